Reading a registry value fails when another process keeps extending it. If the value gains even a few bytes between the size query and the data query on every attempt, ReadValue uses up its eight attempts and returns kErrorMoreData, although the value is small and readable throughout.

A value that grows by modest amounts during the read, up to a few hundred bytes at a time, should be read successfully. A read that meets no growth should make the same queries as today. After a successful read, ValueData::bytes should hold exactly the data plus its eight zero bytes, including when the value shrank meanwhile.

ReadValue asks for a value's size with a null data pointer, allocates a buffer for that size, and then asks for the data. When the second query returns kErrorMoreData, the loop repeats both steps, at most kReadAttempts times, which is eight. That handles a value which grows once. It does not handle a value which is still growing when the next attempt runs.

The cause is the size passed to the data query. The buffer is allocated with eight extra bytes, but value->size is set to the reported size alone, so the registry may write only that many bytes. Growth of a single byte between the two queries is therefore enough to fail an attempt. A retry asks for a fresh size and again offers exactly that size, so it is as fragile as the attempt before it. Repeating helps only if the other process happens to pause.

Take a value of 10 bytes that gains 2 bytes before every query after the first. The first attempt sees 10, and the data query meets 12 bytes, which gives kErrorMoreData. The second attempt sees 14 and meets 16. This continues until the eighth attempt sees 38 and meets 40, and the function then returns kErrorMoreData for a value that never exceeded 40 bytes.

Raising kReadAttempts would only postpone the same failure, because each extra attempt would have the same weakness. Offering the eight reserved bytes to the registry would tolerate slightly more growth, but those bytes guarantee that text in the buffer is terminated, and data could then occupy them. I prefer to give the retries real headroom and keep the terminator bytes separate from it.

The first attempt should keep offering exactly the reported size. Most values do not change during a read, and for them the queries and the allocation stay as they are. A failed first attempt is evidence that something is writing to the value, so from the second attempt on I offer more than was reported: 256 bytes extra at first, doubling with each further attempt. The eighth attempt then has 16384 spare bytes. This costs little memory and adapts to a writer that appends larger pieces.

With the same growing value, the first attempt still sees 10, meets 12 and gets kErrorMoreData. The second attempt sees 14, offers 270 bytes and allocates 278. The value is 16 bytes by then, so the data query succeeds and sets value->size to 16. The read finishes after two attempts instead of failing after eight.

I considered reusing the size that the failed data query leaves behind and skipping the next size query. That would save a call, but the value can have changed again by the time it is used, so headroom would be needed anyway. It would also rely on what *size contains after kErrorMoreData, which the interface describes less firmly than the size query. Keeping both queries in every attempt leaves the loop's structure alone.

Headroom makes another detail matter more. On success, the present code zeroes everything after the data but leaves the vector at its allocated length. The header documents bytes as size + 8 bytes, and that is already untrue when a value shrinks. If the size query gives 10 and the data query returns 4, the vector keeps 18 bytes, while size + 8 is 12. With headroom, a successful retry can leave a much longer tail, so the vector has to be cut to fit.

I therefore resize the vector to value->size and then to value->size plus the eight terminator bytes. The first resize drops whatever lies past the data, and the second appends zeros, so no separate fill is needed. In the shrinking example the result is 12 bytes, and in the growing example it is 24. Neither resize needs a new allocation, because a successful data query returns no more than was offered and the buffer always had eight bytes beyond that.

The size arithmetic is in std::uint32_t, so the headroom must not wrap for a very large reported size. I cap the padded size at the largest 32-bit number minus the eight terminator bytes, and a size already at or above that cap is offered unchanged. The shift is safe too: the largest attempt index is 7, so 256 is shifted by at most 6. The limit comes from std::numeric_limits, which needs the standard limits header, while std::min comes from the algorithm header already included.

The remaining failure behaviour stays. A failing size query still sets ReadStep::Size and returns at once, and a data query error other than kErrorMoreData still ends the loop. The comment above the loop says that any error other than kErrorMoreData ends it, which overlooks that a size query returning kErrorMoreData also returns immediately, so I correct that while describing the headroom. A writer that outgrows the headroom on every attempt still produces kErrorMoreData, which keeps the read bounded. Callers compare the status with kSuccess, so the only status they can see change is a failure becoming a success.

A test needs a registry whose value changes size between queries. It should pin down that the 10-byte value growing by 2 bytes per query is returned on the second attempt with size 16 and 24 bytes in the vector. It should also check that an unchanged value takes exactly two queries with the reported size offered, that a value shrinking from 10 to 4 bytes leaves a 12-byte vector ending in eight zeros, and that growth beyond the headroom on all eight attempts still gives kErrorMoreData. How to substitute such a registry for the system one still has to be checked.

@@ -2,19 +2,48 @@
  * Implements the helpers the registry natives share: copying Java strings, throwing
  * NativeException, building Java strings, turning view and root numbers into an opened key, and
  * reading a whole value. Opening and reading go through ActiveRegistry, the system registry.
- * ReadValue queries the size and then the data, and repeats both while the data has grown.
+ * ReadValue queries the size and then the data, and repeats both while the data has grown; the
+ * repeats offer more room than the size asks for, so that a value still growing can be read.
  */
 #include "jni_support.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace regaccess {
 namespace {
 
 constexpr const char* kNativeExceptionClass = "com/zeph/pinewood/toolkit/util/regaccess/NativeException";
-// How often a value that keeps changing size between its two reads is asked again.
+// How many times, the first included, a value is asked for its size and data before one that
+// keeps growing between the two queries counts as unreadable.
 constexpr int kReadAttempts = 8;
+// Zero bytes that follow the data in ValueData::bytes, so that text in it is always terminated.
+constexpr std::uint32_t kTerminatorBytes = 8;
+// Bytes the second attempt offers beyond the size just reported. Each later attempt offers twice
+// as many extra bytes as the one before it.
+constexpr std::uint32_t kFirstHeadroom = 256;
+
+// The buffer size to offer the data query when the size query reported size bytes. The first
+// attempt (number 0) offers exactly that; a later one knows that the value is being written and
+// adds headroom, so that further growth does not fail it as well.
+std::uint32_t OfferedSize(std::uint32_t size, int attempt) {
+    // Near the 32-bit limit only the headroom that still fits is added.
+    constexpr std::uint32_t kLargestPadded = std::numeric_limits<std::uint32_t>::max() - kTerminatorBytes;
+    if (attempt == 0 || size >= kLargestPadded) {
+        return size;
+    }
+    const std::uint32_t headroom = kFirstHeadroom << (attempt - 1);
+    return size + std::min(headroom, kLargestPadded - size);
+}
+
+// Cuts bytes to the data that was read, followed by the terminator zeros. Unused headroom goes,
+// and so does the rest of a value that shrank after its size was read.
+void FitToSize(ValueData* value) {
+    const std::size_t size = value->size;
+    value->bytes.resize(size);
+    value->bytes.resize(size + kTerminatorBytes, 0);
+}
 
 } // namespace
 
@@ -78,9 +107,11 @@
 
 reg::Status ReadValue(const reg::OpenKey& key, const char16_t* name, ValueData* value, ReadStep* failedStep) {
     reg::Status status = reg::kErrorMoreData;
-    // The loop ends on success, on any error other than kErrorMoreData, or after eight attempts.
-    // Say the size query gives 10: the buffer gets 18 bytes, and if the value is 12 bytes by the
-    // data query, the status is kErrorMoreData and both queries repeat.
+    // The loop ends on success, on a data query error other than kErrorMoreData, or after
+    // kReadAttempts attempts; a failed size query returns at once. Say the first size query gives
+    // 10: the buffer gets 18 bytes, 10 of them offered, and if the value is 12 bytes by the data
+    // query, the status is kErrorMoreData and both queries repeat. If the size is now 12, the
+    // second attempt offers 268 bytes, so the value may grow by 256 more and still be read.
     for (int attempt = 0; attempt < kReadAttempts && status == reg::kErrorMoreData; ++attempt) {
         std::uint32_t size = 0;
         status = ActiveRegistry().QueryValue(key, name, &value->type, nullptr, &size);
@@ -88,12 +119,12 @@
             *failedStep = ReadStep::Size;
             return status;
         }
-        value->bytes.assign(static_cast<std::size_t>(size) + 8, 0);
-        value->size = size;
+        const std::uint32_t offered = OfferedSize(size, attempt);
+        value->bytes.assign(static_cast<std::size_t>(offered) + kTerminatorBytes, 0);
+        value->size = offered;
         status = ActiveRegistry().QueryValue(key, name, &value->type, value->bytes.data(), &value->size);
         if (status == reg::kSuccess) {
-            // The value may have shrunk since its size was read: clear what is left over.
-            std::fill(value->bytes.begin() + value->size, value->bytes.end(), 0);
+            FitToSize(value);
         }
     }
     if (status != reg::kSuccess) {
